TO_DATE silently misreads common Oracle date formats. With DD-MON-YYYY, "05-MAR-2024" becomes 5 January, and "2:30 PM" with HH12:MI AM becomes 02:30. DD-MM-RR and "DY, DD MON YYYY" are refused outright. Report scripts written for Oracle rely on such formats, and a wrong date is worse than an error.

TO_DATE should read English month and weekday names (MONTH, MON, DAY, DY), the twelve-hour clock (HH or HH12 with AM/PM or A.M./P.M.), and RR and RRRR years. A missing or unknown name or marker, a weekday that contradicts the date, or an hour outside 1 to 12 beside a marker on HH or HH12 should count as a mismatch. Purely numeric formats keep their results.

toDate walks the format and the text side by side. The token lambda recognises YYYY, YY, MM, DD, HH24, HH, MI and SS, and each of them reads digits. Whatever else stands in the format falls into the last branch, which treats one format character as a separator and lets it swallow any one non-digit of the text. That is right for dots, dashes and colons, but it also applies to letters that Oracle gives a meaning.

The month name shows the damage best. Take "05-MAR-2024" with "DD-MON-YYYY". DD reads 5 and the dash matches the dash. Then M, O and N are three separators that swallow M, A and R. The second dash matches and YYYY reads 2024. The whole text is used up, month is still at its initial 1, and the date is valid, so the result is "2024-01-05". Nothing signals that the month was ignored.

The twelve-hour clock fails in the same quiet way. With "2:30 PM" and "HH12:MI AM", HH reads 2, the 1 of the format swallows the colon, and the 2 and the colon of the format find a digit and take nothing. MI then reads 30, and the remaining characters swallow the space, the P and the M. The time comes out as 02:30 instead of 14:30. This matters beyond a single query, because toDate promises an empty result when the text does not fit, and here it returns a plausible wrong value.

RR and the weekday names fail more loudly. "05-03-24" with "DD-MM-RR" leaves "24" unread, because both R characters meet a digit and take nothing, so the leftover text makes it a mismatch. "Tue, 05 Mar 2024" with "DY, DD MON YYYY" breaks earlier: D, Y and the comma swallow T, u and e, the space swallows the comma, and DD then stands on a space. These formats are ordinary in Oracle scripts, so I treat them as one gap together with the silent cases: the format language is only half known here.

I considered refusing any letter in the format that is not a known part. It would stop the silent errors, but it would leave those scripts unusable, and it would break a format such as "YYYY-MM-DDTHH24:MI", where the T works today as a separator. So I teach the loop the missing parts and leave the separator rule for everything else.

Months and weekdays need the same reading, so one helper, readName, serves both. It takes the run of letters at the current position, compares it in upper case with each entry of a table, and accepts the full name or its first three letters. The position in the table, counted from 1, is the number. That suits QDate for both tables, since January is month 1 and Monday is weekday 1. Taking the whole run matters, because otherwise "Marx" would pass as "Mar" with a stray letter left for the next separator to swallow.

MON and MONTH accept the same texts, and so do DY and DAY. Separate strict forms would only make "05-March-2024" fail under MON, with no ambiguity avoided. The names are English regardless of the system's language. A report should give the same date on every machine, so I do not want the names to follow the system locale.

The separator branch needs one refinement. A separator may be absent from the text, as in "20240305" with "YYYY-MM-DD", and today a digit is what reveals the absence. Once names exist, a letter can reveal it too: in "2:30PM" with "HH:MI AM", the space of the format would swallow the P and the marker could no longer be read. So when the format has a name or marker right after the separator and the text already stands on a letter, the letter is left alone. The condition is narrow on purpose, because "2024-03-05T14:30" with a space in the format must go on working by letting the space swallow the T.

The marker cannot be applied while it is being read, because a format may put it before the hour. I therefore record whether the hour came from HH or HH12, whether a marker was read and which one, and combine them after the loop. The hour must then be from 1 to 12, and hour % 12 plus 12 for the afternoon gives the clock hour. "2:30 PM" becomes 14:30, "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. "12:00 AM" is midnight, and midnight is returned as the date alone.

HH without a marker keeps reading the hour as it stands, so "14:30" with "HH:MI" still gives 14:30, even though Oracle is stricter there. HH12 without a marker behaves the same way. An hour read by HH24 is never shifted, so "14:30 PM" with "HH24:MI AM" still means 14:30, while the same text with "HH:MI AM" is now a mismatch. A format that names a marker also requires one in the text. That is a change for a text that omits it, but for HH and HH12 guessing the half of the day is exactly the kind of silent error I want gone.

For RR I use a fixed split: 0 to 49 belong to the 2000s and 50 to 99 to the 1900s, so "24" is 2024 and "98" is 1998. Oracle relates this to the current year, which gives the same answer throughout the first half of this century. Consulting the clock would make one call return different dates at different times, and the function is probably registered as deterministic, which rules that out. RRRR reads up to four digits and applies the same split when at most two were given. YY keeps its own rule of adding 2000, and its comment now has to speak of YY alone, because two-digit years no longer all fall in this century.

A weekday adds nothing to the date, but ignoring a wrong one would hide a faulty text. After the date is built I compare its dayOfWeek with the number read, and a difference is a mismatch, beside the existing checks for leftover text and impossible days. "Tue, 05 Mar 2024" gives "2024-03-05", whereas "Wed, 05 Mar 2024" gives the empty result. The value 0 marks that the format named no weekday, so numeric formats skip the comparison.

The order of the tokens still matters: MONTH must come before MON, RRRR before RR, and HH24 and HH12 before HH. No signature changes, and both the program's own connection and the design preview go through registerOn, so they should both gain the new formats without further work. The header's comment on toDate lists the older format parts only, so it becomes incomplete and deserves a separate follow-up.

Tests can call toDate directly, without a database. They should pin "05-MAR-2024" with "DD-MON-YYYY", a full month name in mixed case, "2:30PM" with "HH:MI AM", both readings of 12, RR at 49 and 50, and RRRR with two and with four digits. On the refusing side they should cover an unknown month, a missing marker, "14:30 PM" with HH and a wrong weekday. Existing numeric cases, including "20240305" and the T between date and time, belong beside them to show that the separator rule still holds.

@@ -104,25 +104,82 @@
     return true;
 }
 
+// The names in English, each list in the order of its numbers: January and Monday are 1.
+constexpr const char* monthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr const char* weekdayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                        "FRIDAY", "SATURDAY", "SUNDAY"};
+constexpr const char* meridiemMarkers[] = {"A.M.", "P.M.", "AM", "PM"};
+
+// How the parts of a format that stand for letters begin; MON is also the beginning of MONTH.
+constexpr const char* letterParts[] = {"MON", "DAY", "DY", "A.M.", "P.M.", "AM", "PM"};
+
+// Reads the letters at pos as one of the names, whole or as its first three letters, in any case,
+// and moves pos behind them. The value is the name's place in the list, counted from 1. When no
+// name fits it returns false and leaves pos and value as they were.
+template <int Count>
+bool readName(const QString& text, qsizetype& pos, const char* const (&names)[Count], int* value) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString word = text.mid(pos, end - pos).toUpper();
+    for (int i = 0; i < Count; ++i) {
+        const QLatin1StringView name(names[i]);
+        if (word != name && word != name.first(3))
+            continue;
+        *value = i + 1;
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// Reads AM or PM at pos, with or without the dots and in any case, and moves pos behind it.
+bool readMeridiem(const QString& text, qsizetype& pos, bool* afternoon) {
+    for (const char* marker : meridiemMarkers) {
+        const QLatin1StringView name(marker);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        *afternoon = marker[0] == 'P';
+        pos += name.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace SqliteFunctions {
 
 // Walks the format and the text side by side: "5.3.2024" with "DD.MM.YYYY" gives "2024-03-05".
-// Parts the format does not name stay at 1 January of year 1, midnight.
+// Parts the format does not name stay at 1 January of year 1, midnight. Month and weekday names
+// are English on every system: "05-MAR-24" with "DD-MON-RR" gives "2024-03-05" too.
 QString toDate(const QString& text, const QString& format) {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The weekday named in the text, Monday being 1; 0 while there is none.
+    int weekday = 0;
+    // Whether the hour was read by HH or HH12, whether AM or PM was read, and whether it was PM.
+    bool shortHour = false, marked = false, afternoon = false;
     const QString f = format.toUpper();
     const QString t = text.trimmed();
     qsizetype fi = 0, ti = 0;
     // Consumes the name if the format has it at this place. Longer names must be tried before
-    // their beginnings, YYYY before YY and HH24 before HH, or the rest would be taken for
-    // something else.
+    // their beginnings, such as YYYY before YY, HH24 before HH and MONTH before MON, or the rest
+    // would be taken for something else.
     auto token = [&](QLatin1StringView name) {
         if (f.mid(fi, name.size()) != name)
             return false;
         fi += name.size();
         return true;
+    };
+    // Tells whether the format goes on with a part that stands for letters, without consuming it.
+    auto lettersNext = [&] {
+        for (const char* part : letterParts) {
+            const QLatin1StringView name(part);
+            if (f.mid(fi, name.size()) == name)
+                return true;
+        }
+        return false;
     };
     while (fi < f.size()) {
         bool ok = true;
@@ -130,33 +187,62 @@
             ok = readNumber(t, ti, 4, &year);
         else if (token(QLatin1StringView("YY"))) {
             ok = readNumber(t, ti, 2, &year);
-            // Two-digit years all fall in this century: 24 is 2024.
+            // The years of YY all fall in this century: 24 is 2024.
             year += 2000;
-        } else if (token(QLatin1StringView("MM")))
+        } else if (const bool fourDigits = token(QLatin1StringView("RRRR"));
+                   fourDigits || token(QLatin1StringView("RR"))) {
+            const qsizetype start = ti;
+            ok = readNumber(t, ti, fourDigits ? 4 : 2, &year);
+            // A short year is the nearer one: 49 is 2049 and 50 is 1950. The split is fixed, so
+            // that a text gives the same date whenever it is read.
+            if (ti - start <= 2)
+                year += year < 50 ? 2000 : 1900;
+        } else if (token(QLatin1StringView("MONTH")) || token(QLatin1StringView("MON")))
+            ok = readName(t, ti, monthNames, &month);
+        else if (token(QLatin1StringView("MM")))
             ok = readNumber(t, ti, 2, &month);
+        else if (token(QLatin1StringView("DAY")) || token(QLatin1StringView("DY")))
+            ok = readName(t, ti, weekdayNames, &weekday);
         else if (token(QLatin1StringView("DD")))
             ok = readNumber(t, ti, 2, &day);
-        else if (token(QLatin1StringView("HH24")) || token(QLatin1StringView("HH")))
+        else if (token(QLatin1StringView("HH24")))
             ok = readNumber(t, ti, 2, &hour);
-        else if (token(QLatin1StringView("MI")))
+        else if (token(QLatin1StringView("HH12")) || token(QLatin1StringView("HH"))) {
+            ok = readNumber(t, ti, 2, &hour);
+            shortHour = true;
+        } else if (token(QLatin1StringView("A.M.")) || token(QLatin1StringView("P.M.")) ||
+                   token(QLatin1StringView("AM")) || token(QLatin1StringView("PM"))) {
+            // Either marker in the format stands for both; the text says which it is.
+            ok = readMeridiem(t, ti, &afternoon);
+            marked = true;
+        } else if (token(QLatin1StringView("MI")))
             ok = readNumber(t, ti, 2, &minute);
         else if (token(QLatin1StringView("SS")))
             ok = readNumber(t, ti, 2, &second);
         else {
             // A separator of the format matches any one non-digit of the text.
             ++fi;
-            // The separator may also be absent from the text: "20240305" fits "YYYY-MM-DD".
-            if (ti < t.size() && !t[ti].isDigit())
+            // The separator may also be absent from the text: "20240305" fits "YYYY-MM-DD". A
+            // letter is left alone when the format goes on with a name or AM, which it then
+            // begins: "2:30PM" fits "HH:MI AM".
+            if (ti < t.size() && !t[ti].isDigit() && !(t[ti].isLetter() && lettersNext()))
                 ++ti;
         }
         if (!ok)
             return {};
     }
+    // Applied only here, since the marker may stand before the hour: 12 AM is midnight and 12 PM
+    // noon. Without a marker the hour stays as read, and so does one read by HH24.
+    if (shortHour && marked) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // Text left over after the format is a mismatch, and so is a day or time that does not exist,
-    // such as 31 February.
-    if (ti != t.size() || !date.isValid() || !time.isValid())
+    // such as 31 February, or a weekday that is not the one of the date.
+    if (ti != t.size() || !date.isValid() || !time.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
         return {};
     QString result = date.toString(Qt::ISODate);
     // Midnight is stored as the date alone, otherwise the time follows: "2024-03-05 14:30:00".
